The facts about each text encoding are spread over several functions, and some are stated twice. The byte-order marks stand once where a file is recognised and again where a result's mark is produced, and the modes are repeated in the same way. If one copy is corrected and the other is not, the program could write a mark that it does not recognise. Please state the mode, mark bytes and code-unit size of each encoding in one place, and let detection and the lookups draw on it. Results must stay as they are for every input.

The detection code and the lookup functions describe the same encodings independently. `encodingFromMark` compares individual bytes against hexadecimal constants and returns a mode, an encoding and a mark size as literals. `markOf` spells the same five marks again as string literals with their lengths, and `modeOf` assigns the same modes again through a switch. Nothing ties these copies together, so their agreement rests on whoever last touched them.

That agreement matters because the two sides meet in files. The result writers append `markOf(encoding)` to their buffer, and the replacement code checks that prepared bytes start with `markOf(encoding)`. If the bytes in `markOf` and the bytes in `encodingFromMark` differed, the program could write a file and then read it back as something else. The values agree today, so this is a structural weakness and not a wrong result.

The `default` branches add to the awkwardness. `modeOf` gives `Unicode` for anything it does not list, `markOf` gives an empty array, and `unitSize` gives 1. To know what the program believes about one encoding, I have to read several functions and work out which of them reach their default. A new encoding would need a decision in each of them, plus another comparison in the detection.

I want one row per encoding that holds the mode, the code-unit size, the mark size and the mark bytes. A small struct, `EncodingFacts`, and a constant array, `encodingTable`, are enough. `encodingFromMark` walks the rows, and the three lookups take their answer from the row that `factsOf` finds. The table lives in an unnamed namespace, so no caller sees a new name and the public signatures stay as they are.

A smaller alternative is to let `encodingFromMark` loop over a list of marked encodings and call `markOf` and `modeOf` for each. That removes the duplicates, but it adds a separate list of encodings and leaves the facts divided between switches. It would also build a `QByteArray` for each candidate merely to compare a few bytes. The table serves both directions, from bytes to encoding and from encoding to bytes, without either problem.

The order of the rows carries meaning, just as the order of the `if` statements does now. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. I put both UTF-32 rows before the UTF-16 rows and explain the reason above the table, where someone rearranging it will read it. Picking the longest match regardless of order would also work, but it needs a running best candidate. With only one overlapping pair, first match with a documented order is simpler.

Take a file that consists of exactly FF FE 00 00, with length 4. The present code matches its first condition and returns `Unicode`, `Utf32LE` and 4. In the new loop, the two unmarked rows are skipped because their mark size is 0, and the UTF-8 row fails on its first byte, EF against FF. The `Utf32LE` row then matches all four bytes, which gives the same three values.

Now take the three bytes FF FE 41. Today both UTF-32 conditions fail because they require a length of at least 4, the UTF-8 mark does not match, and the result is `Unicode`, `Utf16LE` and 2. In the table walk, `fileLength >= facts.markSize` rejects both UTF-32 rows, and the `Utf16LE` row matches the first two bytes. The length test has to come before `memcmp`, so that a two-byte file FF FE cannot be judged against a four-byte mark. I keep the bounded copy into `b` as it is, so the comparison still reads from that local buffer and not from the caller's pointer.

Unmarked encodings need explicit care, because comparing zero bytes always succeeds. Without the check `facts.markSize > 0`, the first row would match every file. With the check, a file with no recognised mark runs through the whole table and reaches the existing return of `Ansi`, `Utf8` and 0. The `Windows1252` row can never be chosen by detection, which is right, because the existing comment leaves that decision to the readers. Zero and negative lengths also end at that return, since no marked row passes the length test.

The lookups must also keep their answers for a value outside the enumerators. Today such a value gives `Unicode` from `modeOf`, an empty array from `markOf` and 1 from `unitSize`. `factsOf` therefore ends with a fallback that has exactly those values. This means that an enumerator without a row would still be answered quietly, as the `default` branches do now, but the omission would be in one table and not in several functions. For unmarked encodings the mark pointer is null and the size is 0, from which `QByteArray` makes a null, empty array, as `return {}` does.

I leave the display name out of the table. It is used for messages and has no part in recognising or writing a mark, so it does not share the duplication that I am removing. The mark sizes are still written by hand beside the bytes, because the UTF-32 marks contain zero bytes and a length taken up to the first zero would be wrong. Each size now stands next to its mark once, instead of being repeated in the detection. The file's opening comment should mention the table, so that a reader knows where to look first.

Sharing a row changes what a test can prove. The test helper builds its files from `markOf(encoding)`, so a mistyped byte in the table would affect both the sample and its detection, and a round trip would still pass. A test should therefore pin the marks, modes and unit sizes as literal values for all seven encodings. It should also feed literal bytes to `encodingFromMark`, including FF FE 00 00, FF FE alone, a truncated EF BB, and an empty input. Those cases cover the row order, the length test and the exclusion of empty marks.

@@ -3,6 +3,8 @@
  * its mode, its mark bytes, its name and its code-unit size. DetectTextEncoding reads up to four
  * bytes from the start of a ByteSource and classifies them with encodingFromMark. It then leaves
  * the source just past the mark, so the next read starts at the first character.
+ * The mode, mark bytes and code-unit size of each encoding stand in one table, encodingTable,
+ * which both the detection and the fixed answers read.
  */
 #include "engine/textfile/textencoding.h"
 
@@ -11,24 +13,53 @@
 
 #include <cstring>
 
+namespace {
+
+// What is fixed about one encoding, apart from its name.
+struct EncodingFacts {
+    TextEncoding encoding;
+    TextMode mode;
+    int unitSize; // bytes per code unit
+    int markSize; // 0 for an unmarked encoding
+    const char* mark; // null for an unmarked encoding
+};
+
+// One row per TextEncoding. encodingFromMark takes the first row whose mark matches, so UTF-32LE
+// stands before UTF-16LE: FF FE 00 00 also begins with FF FE.
+constexpr EncodingFacts encodingTable[] = {
+    {TextEncoding::Utf8, TextMode::Ansi, 1, 0, nullptr},
+    {TextEncoding::Windows1252, TextMode::Ansi, 1, 0, nullptr},
+    {TextEncoding::Utf8WithMark, TextMode::Utf8, 1, 3, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf32LE, TextMode::Unicode, 4, 4, "\xFF\xFE\x00\x00"},
+    {TextEncoding::Utf32BE, TextMode::Unicode, 4, 4, "\x00\x00\xFE\xFF"},
+    {TextEncoding::Utf16LE, TextMode::Unicode, 2, 2, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, TextMode::Unicode, 2, 2, "\xFE\xFF"},
+};
+
+EncodingFacts factsOf(TextEncoding encoding)
+{
+    for (const EncodingFacts& facts : encodingTable) {
+        if (facts.encoding == encoding)
+            return facts;
+    }
+    // Reached only for a value outside the enumerators.
+    return {encoding, TextMode::Unicode, 1, 0, nullptr};
+}
+
+} // namespace
+
 SourceEncoding encodingFromMark(const char* firstBytes, qint64 fileLength)
 {
     unsigned char b[4] = {0, 0, 0, 0};
     // Copies only as many bytes as the file has, at most four and none for a zero or negative
     // length; the length tests below keep a short file from matching a longer mark.
     std::memcpy(b, firstBytes, static_cast<size_t>(qBound<qint64>(qint64(0), fileLength, qint64(4))));
-    // The UTF-32LE mark is tested before UTF-16LE because FF FE 00 00 also begins with FF FE; that
-    // file gives Utf32LE with markSize 4, not Utf16LE with 2.
-    if (fileLength >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-        return {TextMode::Unicode, TextEncoding::Utf32LE, 4};
-    if (fileLength >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-        return {TextMode::Unicode, TextEncoding::Utf32BE, 4};
-    if (fileLength >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return {TextMode::Utf8, TextEncoding::Utf8WithMark, 3};
-    if (fileLength >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return {TextMode::Unicode, TextEncoding::Utf16LE, 2};
-    if (fileLength >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return {TextMode::Unicode, TextEncoding::Utf16BE, 2};
+    // Unmarked rows are skipped: an empty mark would match every file.
+    for (const EncodingFacts& facts : encodingTable) {
+        if (facts.markSize > 0 && fileLength >= facts.markSize
+            && std::memcmp(b, facts.mark, static_cast<size_t>(facts.markSize)) == 0)
+            return {facts.mode, facts.encoding, facts.markSize};
+    }
     // No mark gives Ansi with a provisional Utf8 and markSize 0; readers switch to Windows1252
     // later if the bytes are not UTF-8.
     return {TextMode::Ansi, TextEncoding::Utf8, 0};
@@ -36,25 +67,13 @@
 
 TextMode modeOf(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Windows1252: return TextMode::Ansi;
-    case TextEncoding::Utf8WithMark: return TextMode::Utf8;
-    // The default covers the four UTF-16 and UTF-32 encodings.
-    default: return TextMode::Unicode;
-    }
+    return factsOf(encoding).mode;
 }
 
 QByteArray markOf(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8WithMark: return QByteArray("\xEF\xBB\xBF", 3);
-    case TextEncoding::Utf16LE: return QByteArray("\xFF\xFE", 2);
-    case TextEncoding::Utf16BE: return QByteArray("\xFE\xFF", 2);
-    case TextEncoding::Utf32LE: return QByteArray("\xFF\xFE\x00\x00", 4);
-    case TextEncoding::Utf32BE: return QByteArray("\x00\x00\xFE\xFF", 4);
-    default: return {};
-    }
+    const EncodingFacts facts = factsOf(encoding);
+    return QByteArray(facts.mark, facts.markSize);
 }
 
 QString encodingName(TextEncoding encoding)
@@ -74,13 +93,7 @@
 
 int unitSize(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: return 2;
-    case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: return 4;
-    default: return 1;
-    }
+    return factsOf(encoding).unitSize;
 }
 
 SourceEncoding DetectTextEncoding(ByteSource& source)
